The server check tests restate the same error expressions and unwrapping steps in the answer table and again in the transport cases, so the expected outcome is hard to pick out. The helper that reads a check's outcome also has a blind spot: when a check fails with an exception other than ServerConnectivityError, the result looks exactly like an accepted server, and a row that expects success would pass. Make the expectations short and uniform across both tests, and let such a foreign exception fail the test. Every present case must stay, with the same expected outcome.

Both tests ask one question of ServerConnectivity::check: does it accept the server, and if not, with which ServerConnectivityError does it fail? The present lines answer it in two ways. The table and the first two transport cases go through checkError, which takes a connectivity object and a URL. The time-out case already holds a started task, so it cannot use checkError and spells out errorAs and failureOf itself.

The expected side is just as repetitive. Five of the eleven table rows construct the same error for a server that is not a relay, and the type name appears twice in each construction. Four of those rows spill onto a second line because of it. What distinguishes the rows is the status and the body, yet most of the text a reader sees is the error's type name.

There is also a real weakness behind the comment on checkError, which says that an empty result means that the check succeeded. failureOf catches whatever the task throws, apart from the watchdog's exception, and errorAs returns an empty optional both for a null exception_ptr and for an exception of another type. An empty result therefore means either that the check succeeded or that it failed with something unexpected.

Take the first row, a 200 answer with a welcome text, whose expected value is std::nullopt. Suppose check let a URLError with code -1005 escape instead of wrapping it. Under the present lines failureOf returns that exception, errorAs finds that it is not a ServerConnectivityError and returns std::nullopt, and EXPECT_EQ compares two empty optionals and passes. With the new helper, the URLError matches no handler, leaves the test body, and GoogleTest reports a failure.

A row that expects an error behaves as it should in both forms. For the 500 answer, check throws an error of kind badStatus with status 500. The present helper returns it inside an optional, and so does the new one. It equals the expected value because operator== compares kind, urlErrorCode and status, and these are badStatus, 0 and 500 on both sides.

I want one helper that takes the task rather than the object and the URL. With verdictOf(QCoro::Task<void>), the table passes connectivity.check(url) directly, and the time-out case passes its started task with std::move. An overload of checkError for tasks would also cover the time-out case, but then two functions would do one job, and the object-and-URL form saves very little typing.

Inside verdictOf I use a plain try block around runTask with a single handler for ServerConnectivityError. It is tempting to keep composing failureOf and errorAs, since they are shared by the API tests. However, their composition is exactly what loses the difference between success and a foreign exception. Changing errorAs itself is not right either, because other tests probably rely on its empty result for a wrong type. The direct handler is short and needs no exception_ptr.

For the expected values I add an alias, Verdict, for the optional error, and three small functions: notRelayServer, badStatus and unreachableWith. I prefer functions to namespace-scope constants. Two of them need an argument anyway, and a constant of this type would build an exception object with a std::string during static initialisation, for no gain. Accepted rows keep std::nullopt, which is already short and which the comment on Verdict explains.

The transport cases gain the most in readability. The refused connection and the ftp URL each construct their own ServerConnectivity over a default loopbackSession. One object named plain can serve both, since the two checks want the same configuration and run one after the other. The ftp URL is refused before anything is sent, so it does not depend on what the earlier refused connection left in the manager. The expected codes stay as they are: cannotConnectToHost, which is -1004, and unsupportedURL, which is -1002.

The time-out and cancellation part needs care about order. The wait for one request and one pending sleep must still come before clock.advance(8s), and the task must already be running at that point, so I leave the sequence alone. Bringing spinUntil in with a using declaration, as is already done for runTask, lets the first wait fit on one line. The cancellation case keeps its EXPECT_THROW with CancelledError, because cancellation is deliberately not a verdict and verdictOf would only let it through.

One consequence needs weighing. In the table loop, a foreign exception now ends the whole test at that row, so later rows do not run and the row's status and body text are not printed. I accept that, because such an exception means check breaks its own contract of throwing only ServerConnectivityError or CancelledError. The watchdog's exception already ends the test in the same way. An ordinary mismatch still goes through EXPECT_EQ, prints its row and continues.

What the tests pin down otherwise does not move. The table keeps its eleven rows in their order, with the same bodies and statuses, including the two that place a two-byte character across or just after byte 200. The comments beside those rows remain true and stay. No production code is involved. The change is safe to judge by comparing each expected value with its old spelling: every notRelayServer() stands for the same kind with both numbers at 0, and each badStatus and unreachableWith call hands its argument to the matching factory function.

@@ -17,13 +17,35 @@
 using VantorTest::HttpRequest;
 using VantorTest::HttpResponse;
 using VantorTest::runTask;
+using VantorTest::spinUntil;
 
 namespace {
 
-// An empty result means that the check succeeded, so a table row can state success and failure in
-// one optional value.
-std::optional<ServerConnectivityError> checkError(const ServerConnectivity& connectivity, const QUrl& url) {
-    return errorAs<ServerConnectivityError>(failureOf(connectivity.check(url)));
+// What a check says about the server: empty when it accepts the server, else the error it ended
+// with. A table row can so state success and failure in one value.
+using Verdict = std::optional<ServerConnectivityError>;
+
+Verdict notRelayServer() {
+    return ServerConnectivityError(ServerConnectivityError::notKivoServer);
+}
+
+Verdict badStatus(int status) {
+    return ServerConnectivityError::makeBadStatus(status);
+}
+
+Verdict unreachableWith(int urlErrorCode) {
+    return ServerConnectivityError::makeUnreachable(urlErrorCode);
+}
+
+// Runs a check to its end. Only a ServerConnectivityError is a verdict; any other exception leaves
+// this function and fails the test, so that it cannot pass for an accepted server.
+Verdict verdictOf(QCoro::Task<void> check) {
+    try {
+        runTask(std::move(check));
+    } catch (const ServerConnectivityError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,29 +67,25 @@
     // 196 bytes of filler plus the four of "Kivo" make exactly 200. With one more "x" in between,
     // the word covers bytes 198 to 201 and its last letter falls outside the inspected part.
     const QByteArray filler(196, 'x');
-    const std::vector<std::pair<HttpResponse, std::optional<ServerConnectivityError>>> cases = {
+    const std::vector<std::pair<HttpResponse, Verdict>> cases = {
         {HttpResponse::text(200, "Welcome to the Kivo relay"), std::nullopt},
-        {HttpResponse::text(204, ""), ServerConnectivityError(ServerConnectivityError::notKivoServer)},
+        {HttpResponse::text(204, ""), notRelayServer()},
         {HttpResponse::text(299, filler + "Kivo"), std::nullopt}, // the word ends exactly at byte 200
-        {HttpResponse::text(200, filler + "xKivo"),
-         ServerConnectivityError(ServerConnectivityError::notKivoServer)},
-        {HttpResponse::text(200, "welcome to kivo"),
-         ServerConnectivityError(ServerConnectivityError::notKivoServer)},
-        {HttpResponse::text(200, "Kivo \xff relay"),
-         ServerConnectivityError(ServerConnectivityError::notKivoServer)},
+        {HttpResponse::text(200, filler + "xKivo"), notRelayServer()},
+        {HttpResponse::text(200, "welcome to kivo"), notRelayServer()},
+        {HttpResponse::text(200, "Kivo \xff relay"), notRelayServer()},
         // A character cut at byte 200 makes the inspected bytes invalid UTF-8; one after it does not matter.
-        {HttpResponse::text(200, "Kivo" + QByteArray(195, 'x') + "\xc3\xa9"),
-         ServerConnectivityError(ServerConnectivityError::notKivoServer)},
+        {HttpResponse::text(200, "Kivo" + QByteArray(195, 'x') + "\xc3\xa9"), notRelayServer()},
         {HttpResponse::text(200, "Kivo" + QByteArray(196, 'x') + "\xc3\xa9"), std::nullopt},
         {HttpResponse::text(200, "Kivo \xc3\xa9"), std::nullopt},
-        {HttpResponse::text(500, "Kivo"), ServerConnectivityError::makeBadStatus(500)},
-        {HttpResponse::text(404, "Kivo"), ServerConnectivityError::makeBadStatus(404)},
+        {HttpResponse::text(500, "Kivo"), badStatus(500)},
+        {HttpResponse::text(404, "Kivo"), badStatus(404)},
     };
     for (const auto& [answer, expected] : cases) {
         // The answer has to be in place before the check starts, because the handler copies it
         // when the request arrives.
         reply = answer;
-        EXPECT_EQ(checkError(connectivity, url), expected)
+        EXPECT_EQ(verdictOf(connectivity.check(url)), expected)
             << answer.status << " " << answer.body.left(20).toStdString();
     }
 
@@ -88,12 +106,12 @@
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort()));
     gone.close();
-    EXPECT_EQ(checkError(ServerConnectivity(loopbackSession()), closed),
-              ServerConnectivityError::makeUnreachable(URLError::cannotConnectToHost));
+    const ServerConnectivity plain(loopbackSession());
+    EXPECT_EQ(verdictOf(plain.check(closed)), unreachableWith(URLError::cannotConnectToHost));
     // A scheme the session cannot load is reported in the same way as a network failure, with its
     // own code.
-    EXPECT_EQ(checkError(ServerConnectivity(loopbackSession()), QUrl(QStringLiteral("ftp://127.0.0.1/"))),
-              ServerConnectivityError::makeUnreachable(URLError::unsupportedURL));
+    EXPECT_EQ(verdictOf(plain.check(QUrl(QStringLiteral("ftp://127.0.0.1/")))),
+              unreachableWith(URLError::unsupportedURL));
 
     FakeHttpServer silent;
     // The server takes the request but leaves it unanswered, so only the timeout or a cancellation
@@ -105,18 +123,16 @@
     // Both conditions matter: the request must have arrived and the timeout must already be
     // sleeping on the manual clock. Advancing the clock sooner could miss a sleep that is not
     // registered yet.
-    ASSERT_TRUE(
-        VantorTest::spinUntil([&] { return silent.requestCount() == 1 && clock.pendingSleeps() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return silent.requestCount() == 1 && clock.pendingSleeps() == 1; }));
     clock.advance(8s);
-    EXPECT_EQ(errorAs<ServerConnectivityError>(failureOf(std::move(timing))),
-              ServerConnectivityError::makeUnreachable(URLError::timedOut));
+    EXPECT_EQ(verdictOf(std::move(timing)), unreachableWith(URLError::timedOut));
 
     // The caller's cancellation is not a verdict on the server.
     CancellationSource source;
     auto cancelled = slow.check(silent.url(), source.token());
     // The count is 2 because the timed-out request was the first. The clock is not advanced again,
     // so the timeout cannot end this check before the cancellation does.
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return silent.requestCount() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return silent.requestCount() == 2; }));
     source.cancel();
     EXPECT_THROW(runTask(std::move(cancelled)), CancelledError);
 }
